Declaration files are only read correctly when they use one particular spelling. A triple-slash `path` or `types` directive in single quotes gives no reference, nor does a line that opens with `import "./register";`. Extra spaces or tabs before the quoted name, or blanks around the `=` or inside the parenthesis, lose the reference as well. Likewise `declare  module "x"` with two spaces is not recognised as an ambient declaration. TypeScript accepts all of these, so the lookup silently misses files and globals. Please recognise them, and keep the result for every line that already gives a reference.

`reference_values` goes through the text line by line and looks for each marker with `line.find(m.text)`. A marker is one exact byte sequence that includes the opening quote, for example `reference types="` or `from '`. That makes the scan simple, but a line whose spelling differs by a single byte gives nothing, and no caller learns that something was skipped.

Three kinds of valid TypeScript fall through. The `types` directive is listed with a double quote only, so the single-quoted form is missed, and the `path` directive needs the same treatment. Spacing is fixed at one space after `from` and none inside `import(` or `require(`. Finally, an import that binds no names has neither `from` nor a parenthesis, so no marker fits it at all.

The second reader has the same weakness. `has_declaration_marker` tests `line.starts_with(m)`, so a line passes only when the blanks between the words are exactly those of the marker. `declare  module "x" {` with two spaces therefore does not count as a declaration. Since the globals lookup relies on this answer together with a UTF-8 check, such a file is probably left out of the globals if no other line in it carries a marker.

The obvious small fix is to append more literal entries to `kMarkers`. That works for the quotes, but every combination of spaces and tabs would need its own entry, so it cannot solve the spacing. A literal `import '` searched for anywhere in the line would also match prose in a doc comment, such as a sentence telling the reader to import a package by its quoted name.

Another option is to collapse runs of blanks in the line before the existing search. I do not want that, because it would also rewrite the quoted value, and a path may contain two consecutive spaces. It would also change which marker is found first on some lines that already give a reference today.

So I keep the exact table as it is and add a second one, `kFreeMarkers`, which is tried only after the exact search finds nothing. The existing loop returns from the lambda as soon as a marker is found, even when its value is empty. Any line that matches today therefore never reaches the second table, and its result stays the same by construction. It also preserves the documented rule of at most one reference per line, chosen by a fixed order of markers.

The shared piece is `after_words`, which matches words at the start of a text and treats each space in them as one or more spaces or tabs. Both readers can use it. For the declaration check it accepts everything `starts_with` accepts, because no marker has two spaces in a row and a single space is still a valid run. The trailing space of `declare module ` keeps its meaning too: some blank must follow, although it may now be a tab.

A free marker then needs a sign, which is `=` for the directives and `(` for the two call forms, with optional blanks on both sides of it. `from` and the bare `import` have no sign, so their words end in a space and at least one blank is required before the quote. That requirement matters: a declaration such as `type End = "to" | "from";` has a quote directly after the word, and accepting that would turn the rest of the line into a bogus module name.

The match also needs a left boundary, since `find` is happy to stop inside a longer word. `free_value` skips an occurrence preceded by an identifier character, so `preference types = "x"` does not pass for a directive. Bytes of 0x80 and above count as identifier characters, because they may belong to a non-ASCII name. The bare `import` is stricter still and has to open the trimmed line, which keeps it out of comment lines that begin with an asterisk.

One occurrence of the word is not enough to decide. In `import { from } from  './a';` the first `from` is an imported name followed by a brace, and the second introduces the module. The function therefore moves on to the next occurrence whenever the sign or the quote is missing, and gives up only when the word does not occur again or, for the bare `import`, when the occurrence does not open the line. The exact table finds nothing on this line because two spaces stand before the quote, whereas the free table gives `./a`.

Two inputs show the difference. For `/// <reference types='node' />` the present code returns an empty vector, because its marker ends in a double quote. With the free table, `reference types` matches, the sign is `=`, the opening quote is a single one, and the result is one `Types` reference with the value `node`. For `import "./register";` the present result is empty too, and the new one is a `Module` reference with the value `./register`.

The value itself follows the existing rules. It ends at the same kind of quote that opened it, and without a closing quote it runs to the end of the line. An empty value adds no reference but still ends the search on that line, just as in the exact loop. I keep these rules deliberately, so that the two spellings of a line do not differ in anything except whether they are recognised.

The cost stays modest. Each free marker searches for its first word with `find`, and the blanks skipped after one occurrence are never skipped again for another, so the work on a line stays linear in its length. The signatures do not change either, so the callers that loop over references or test for a declaration need no adaptation; they simply receive references and declarations that were missed before. The comment at the top speaks of fixed markers, which becomes too narrow, so I correct it.

Tests should pin both sides. On the positive side they need the single-quoted directives, blanks around `=`, `import( './a' )`, `require( "./a" )`, a tab after `from`, the bare import, and `declare  module "x" {`. On the negative side they need the `"to" | "from"` union, a comment line with a bare import in its prose, and `preference types = "x"`, all giving no reference. A line holding both a bare import and a later `from './b'` should still give `./b`, because that guards the priority of the exact table.

@@ -2,11 +2,13 @@
  * Reduces manifests, configurations and declaration sources to the few values a lookup needs,
  * without touching the disk or keeping state between calls. Manifest text goes through the JSON
  * parser, and its `exports` value later through a depth-limited walk; declaration sources are
- * scanned line by line for fixed markers, not parsed as TypeScript. The two alias functions work
- * as a pair: what the pattern captures is put into the target.
+ * scanned line by line for markers, not parsed as TypeScript: references first in their usual
+ * spelling, then with any blanks and either quote. The two alias functions work as a pair: what the
+ * pattern captures is put into the target.
  */
 #include "fileviewer/ts/parse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_file.h"
@@ -28,6 +30,66 @@
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What follows `words` at the start of the text; none when the text starts otherwise. A space in
+// `words` stands for one or more spaces or tabs.
+std::optional<std::string_view> after_words(std::string_view text, std::string_view words) {
+  for (char c : words) {
+    if (c == ' ') {
+      std::string_view rest = skip_blanks(text);
+      if (rest.size() == text.size()) return std::nullopt;
+      text = rest;
+    } else {
+      if (!text.starts_with(c)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Whether the byte can belong to an identifier. Every byte outside ASCII counts, since it may be
+// part of a letter.
+bool in_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A reference in any spacing and with either quote.
+struct FreeMarker {
+  std::string_view words;  // as after_words reads them
+  char sign;               // stands between the words and the quote, blanks around it; 0 for none
+  bool opens_line;         // counts only at the start of the line
+  RefValue::Kind kind;
+};
+
+// The quoted value after the first place in the line where the marker fits; none when it fits
+// nowhere.
+std::optional<std::string_view> free_value(std::string_view line, const FreeMarker& m) {
+  std::string_view first = m.words.substr(0, m.words.find(' '));
+  // In "import { from } from  './a';" the first "from" has no quote after it, so the search goes on.
+  for (size_t at = line.find(first); at != std::string_view::npos;
+       at = line.find(first, at + first.size())) {
+    if (m.opens_line && at != 0) return std::nullopt;
+    if (at != 0 && in_identifier(line[at - 1])) continue;
+    auto rest = after_words(line.substr(at), m.words);
+    if (!rest) continue;
+    if (m.sign) {
+      rest = skip_blanks(*rest);
+      if (!rest->starts_with(m.sign)) continue;
+      rest = skip_blanks(rest->substr(1));
+    }
+    if (!rest->starts_with('\'') && !rest->starts_with('"')) continue;
+    char quote = rest->front();
+    rest->remove_prefix(1);
+    return rest->substr(0, rest->find(quote));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> text_member(const Json& obj, const char* key) {
@@ -129,11 +191,21 @@
       {"require('", '\'', K::Module},
       {"require(\"", '"', K::Module},
   }};
+  // "from " and "import " end in a space: without a blank before the quote, the type
+  // "to" | "from" would give a reference.
+  static constexpr std::array<FreeMarker, 6> kFreeMarkers = {{
+      {"reference path", '=', false, K::Path},
+      {"reference types", '=', false, K::Types},
+      {"from ", 0, false, K::Module},
+      {"import", '(', false, K::Module},
+      {"require", '(', false, K::Module},
+      {"import ", 0, true, K::Module},
+  }};
   std::vector<RefValue> out;
   each_line(text, [&](std::string_view raw) {
     std::string_view line = unicode_trim(raw);
-    // The table's order decides, not the place in the line: one with both "from '" and "require('"
-    // gives the "from" reference.
+    // The order of the tables decides, not the place in the line: one with both "from '" and
+    // "require('" gives the "from" reference.
     for (const Marker& m : kMarkers) {
       size_t at = line.find(m.text);
       if (at == std::string_view::npos) continue;
@@ -142,6 +214,13 @@
       // end of the line.
       std::string_view value = rest.substr(0, rest.find(m.close));
       if (!value.empty()) out.push_back({m.kind, std::string(value)});
+      return;
+    }
+    // Only a line without any of the usual spellings comes here.
+    for (const FreeMarker& m : kFreeMarkers) {
+      auto value = free_value(line, m);
+      if (!value) continue;
+      if (!value->empty()) out.push_back({m.kind, std::string(*value)});
       return;
     }
   });
@@ -161,7 +240,8 @@
     // Only the leading white space goes: "declare module " keeps its trailing space.
     std::string_view line = raw.substr(static_cast<size_t>(trimmed.data() - raw.data()));
     for (std::string_view m : kMarkers)
-      if (line.starts_with(m)) found = true;
+      // Any run of blanks may separate the words, as in "declare  global".
+      if (after_words(line, m)) found = true;
   });
   return found;
 }
